Every figure pair that reaches the distance table finds its measuring rule by comparing text. MeasureCell tests the cell's name against one literal after another, so the special pairs, such as board polygons and surfaces, pay for a string of failed comparisons before their measurement starts. The outline maker asks for this distance for each element pair, so the cost repeats in a hot loop. Choosing the rule should not involve string comparisons at run time. Distances must stay the same for all pairs, and KpatDistanceCell must still answer the same rule names.

MeasureCell reads a rule name from kTable and then works through a chain of calls to Is, each of which is a strcmp against a literal. The order is "n", "r", "AA", "AL", "BB", "LL", "PL", "GG", "GG'", "GS" and "SS", and whatever is left is treated as "SS'". A nearest-points pair is settled by the first or second test. A "GS" pair needs ten tests, and both "SS" and "SS'" need eleven. A compiler may expand some of these comparisons inline, but the chain still follows a pointer to the text and branches on it repeatedly.

This matters because the function runs once per pair. The outline maker calls KpatFigureDistance on pairs of elements from two lists, and picking calls KpatDotDistance on one figure after another. For a costly search between two large outlines the rule lookup is probably negligible. For cheap closed forms such as box against box, it is a larger share of the work. I have no measurement of that share, so I only claim that the repeated text comparisons go away.

All the information is known at compile time, so I want the rule to be a small number by the time the program runs. I keep kTable as the readable source and make it constexpr. From it I derive kRules, a table of the same shape that holds one DistRule per cell. MeasureCell then reads one value and switches on it. The names stay where they are, because KpatDistanceCell hands them out as text and its callers should go on receiving the same strings.

I considered two other ways. Writing the numbers directly into kTable would make the 24 x 24 grid harder to read, and it would need a second table for the names. Reordering the chain by frequency would help some pairs at the expense of others and would keep the text comparisons. Deriving the numbers from the names avoids both drawbacks and leaves one grid to maintain.

The derivation searches kRuleNames for each cell, so kRuleNames and the DistRule enumerators must stay in the same order. If a cell holds a name that is not in kRuleNames, the search runs past the end of the array. That is not allowed in a constant expression, so the build fails. Today such a name falls through to the last return, where both figures are cast to KpatSurface without a check. The comment at that return says exactly this, so it has to change along with the code.

Take two boxes. The box row has "BB" in the box column, so the present lines compare that name with "n", "r", "AA" and "AL" without a match, and the fifth comparison leads to KpatDistanceBoxBox. With the new lines the same cell of kRules holds kRuleBB, which is 4, and the switch goes to the same call with the same x and y. Now take an arc against a box and then a box against an arc. The cells are "n" and "r", which become 0 and 1, and they still call NearestDistance(x, y) and NearestDistance(y, x) respectively. The search therefore starts from the arc in both orders, as it does now.

The substitutes are still made before the rule is applied, and the checks for kNoText and for a missing substitute stay ahead of it. The bodies of the branches keep their casts and their argument order, including the swapped forms for "GG'" and "SS'". The "AL", "PL" and "GS" branches still ask the measured figure for its type code. Only the way a branch is selected changes, so I expect no difference in any returned distance.

A test should pin down the distance for at least one pair under each of the twelve rules, in both orders where the cells differ, and compare it with the direct call that the rule stands for. Pairs with a fillet or a board rectangle in the second place deserve attention, because they exercise the swapped rules. The test should also check that KpatDistanceCell still returns "AA" for two arcs and "BB" for two boxes. An unknown rule name needs no runtime test, since it no longer compiles.

@@ -3,7 +3,7 @@
 // kpat_distance_pairs.cpp. See kpat_figure_distance.h.
 #include "relations/proximity/kpat_figure_distance.h"
 
-#include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "geometry/kgeo_arc.h"
@@ -68,7 +68,7 @@
 
 // Rows A, columns B, both in KpatDistKind order: Arc Box Circle Dot Donut Line Text Oblong Pl Pg Rect Oval
 // PatArc PatLine PPl PPg PSf PRect Fillet SqH TRd TSq Mesh TanArc.
-const char* const kTable[KpatDistKindCount][KpatDistKindCount] = {
+constexpr const char* kTable[KpatDistKindCount][KpatDistKindCount] = {
     {"AA", "n", "n", "r", "n", "AL", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n"},
     {"r", "BB", "n", "r", "n", "r", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n"},
     {"r", "r", "n", "r", "n", "r", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n", "n"},
@@ -170,12 +170,29 @@
     std::variant<std::monostate, KgeoPolygon, KgeoOblong, KpatSurface, KpatPolygon, KpatArc> held_;
 };
 
-// Compares the text, not the pointers: two literals with the same letters need not share an
-// address.
-bool Is(const char* rule, const char* name)
-{
-    return std::strcmp(rule, name) == 0;
-}
+// The rules as numbers and their names in kTable, both in the same order.
+enum DistRule : unsigned char { kRuleN, kRuleR, kRuleAA, kRuleAL, kRuleBB, kRuleLL, kRulePL,
+                                kRuleGG, kRuleGGSwapped, kRuleGS, kRuleSS, kRuleSSSwapped };
+constexpr std::string_view kRuleNames[] = {"n", "r", "AA", "AL", "BB", "LL", "PL", "GG", "GG'", "GS", "SS", "SS'"};
+
+// kTable with every name replaced by its number, worked out by the compiler so that measuring a pair
+// compares no text. A name missing from kRuleNames runs the search off its end and does not compile.
+struct RuleTable {
+    DistRule cell[KpatDistKindCount][KpatDistKindCount] = {};
+
+    constexpr RuleTable()
+    {
+        for (int a = 0; a < KpatDistKindCount; ++a) {
+            for (int b = 0; b < KpatDistKindCount; ++b) {
+                int rule = 0;
+                while (kRuleNames[rule] != kTable[a][b])
+                    ++rule;
+                cell[a][b] = static_cast<DistRule>(rule);
+            }
+        }
+    }
+};
+constexpr RuleTable kRules;
 
 int NearestDistance(const KgeoFigure& a, const KgeoFigure& b)
 {
@@ -201,52 +218,56 @@
     // Looked up by the kinds of the original figures, not of their substitutes. A fillet keeps its
     // own row and column although a polygon is measured in its place, so the casts below must fit
     // the substitute.
-    const char* rule = kTable[aKind][bKind];
+    const DistRule rule = kRules.cell[aKind][bKind];
     const KgeoFigure& x = *sa;
     const KgeoFigure& y = *sb;
-    if (Is(rule, "n"))
+    switch (rule) {
+    case kRuleN:
         return NearestDistance(x, y);
     // The same search with the figures exchanged. Together with "n" it lets the table fix which
     // figure goes first for each pair; arc against box, for instance, is "n" and box against arc
     // is "r", so both orders search from the arc.
-    if (Is(rule, "r"))
+    case kRuleR:
         return NearestDistance(y, x);
-    if (Is(rule, "AA"))
+    case kRuleAA:
         return KpatDistanceArcArc(static_cast<const KgeoArc&>(x), static_cast<const KgeoArc&>(y));
-    if (Is(rule, "AL")) {
+    case kRuleAL: {
         // The cell stands at both arc-line and line-arc, so the type code decides which figure is
         // cast to which type.
         const bool arcFirst = x.TypeCode() == KgeoTypeArc;
         const auto& arc = static_cast<const KgeoArc&>(arcFirst ? x : y);
         return arc.DistanceToLine(static_cast<const KgeoLine&>(arcFirst ? y : x));
     }
-    if (Is(rule, "BB"))
+    case kRuleBB:
         return KpatDistanceBoxBox(static_cast<const KgeoBox&>(x), static_cast<const KgeoBox&>(y));
-    if (Is(rule, "LL"))
+    case kRuleLL:
         return static_cast<const KgeoLine&>(x).DistanceToLine(static_cast<const KgeoLine&>(y));
-    if (Is(rule, "PL")) {
+    case kRulePL: {
         // Also reached by tangent arcs paired with board lines. Their substitute is a board arc,
         // so asking x for its type finds the arc on either side.
         const bool arcFirst = x.TypeCode() == KgeoTypePatArc;
         return KpatDistancePatArcPatLine(static_cast<const KpatArc&>(arcFirst ? x : y),
                                          static_cast<const KpatLine&>(arcFirst ? y : x));
     }
-    if (Is(rule, "GG"))
+    case kRuleGG:
         return KpatDistancePatPolygonPatPolygon(static_cast<const KpatPolygon&>(x), static_cast<const KpatPolygon&>(y));
     // Stands in the table only where B is a fillet, and measures B's outline first.
-    if (Is(rule, "GG'"))
+    case kRuleGGSwapped:
         return KpatDistancePatPolygonPatPolygon(static_cast<const KpatPolygon&>(y), static_cast<const KpatPolygon&>(x));
-    if (Is(rule, "GS")) {
+    case kRuleGS: {
         // Asks the measured figure, so a fillet counts as the polygon and a board rectangle as the
         // surface that replaced it.
         const bool polygonFirst = x.TypeCode() == KgeoTypePatPolygon;
         return KpatDistancePatPolygonPatSurface(static_cast<const KpatPolygon&>(polygonFirst ? x : y),
                                                 static_cast<const KpatSurface&>(polygonFirst ? y : x));
     }
-    if (Is(rule, "SS"))
+    case kRuleSS:
         return KpatDistancePatSurfacePatSurface(static_cast<const KpatSurface&>(x), static_cast<const KpatSurface&>(y));
-    // What remains is "SS'", surfaces with B first, used where B is a board rectangle. Any other
-    // name would also fall through to these casts, so a new rule needs its own branch above.
+    case kRuleSSSwapped:
+        break;
+    }
+    // What remains is "SS'", surfaces with B first, used where B is a board rectangle. A new rule
+    // needs its own case above, or it would end in these casts too.
     return KpatDistancePatSurfacePatSurface(static_cast<const KpatSurface&>(y), static_cast<const KpatSurface&>(x));
 }
 
